The benchmark spells out the same comparison twice. For each data set, main times our fit, times numpy and reports the pair, repeating the data and the degree for each side, so one side could be changed without the other and the ratio would compare different problems. The Filip part also mixes reading the set and scoring numpy's coefficients into the same block, and the timing takes an origin choice that is always false. Please simplify this so that a comparison states its data and degree once and main reads as a short list of cases. The printed output must keep its format and order.

The benchmark's result is a ratio, and a ratio means something only if both sides solve the same problem. At present nothing in the code enforces that. The noisy cubic case calls time_fit with x, y and 3, and then calls time_numpy with x, y and 3 inside the arguments of report. The Filip case does the same with table.x, table.y and 10. Each data set and each degree is therefore written once per side, and report receives two finished results with no means of knowing whether they belong together.

Suppose someone wants the cubic case at degree 4 and changes only the time_fit call. The present lines would then fit five coefficients on our side and four on numpy's, and would still print a ratio under a single heading. Nothing would fail, and the figure would look plausible. Once the degree is passed a single time, changing 3 to 4 reaches both sides together. The heading text remains a separate string that has to be kept in step by hand, but a wrong heading is much easier to notice than a wrong ratio.

The natural place to join the two sides is report itself, since every call to it is preceded by the same pair of timings. I turn it into compare, which takes the name, the data, the degree and the fit to fill, runs both timings and prints. A thin wrapper around an unchanged report would also work, but report would then have exactly one caller and would add a layer without a purpose. The function sits in the unnamed namespace, so the rename concerns no other file.

The order of work must not move. Today our fit runs first and numpy second in both cases, and the heading is printed only after both are done. compare keeps that sequence by storing ours and then numpy in two separate statements before its first printf. I avoid putting both calls into one argument list, because the evaluation order of function arguments is unspecified in C++.

The Filip case needs more than the printed figures, because it goes on to score numpy's coefficients. So compare returns the NumpyResult, and the cubic case simply ignores it. Our own coefficients still arrive through the fit pointer, as they do with time_fit now. The branch for a missing numpy has to return the result too, where report has a bare return. In that branch seconds is NaN and the coefficient list is normally empty, so the test for 11 coefficients in main still decides whether numpy's score is shown.

The origin parameter of time_fit is a choice nobody makes, since both calls pass false. Carrying it into compare would add another argument that has to agree on both sides, and numpy.polyfit always fits the constant term, so true would give an unfair comparison anyway. I drop it and pass false to factor_design directly, with a short comment naming the argument. factor_design still receives the same value as before, so the timed work is unchanged.

What remains in the Filip block is two small jobs that hide the comparison. One opens the set's text as a stream and reads it into a DataTable. The other finds the lowest log relative error over numpy's coefficients. Each becomes a helper with a name. The reader keeps the present handling exactly: it uses the same default DataColumns and ignores the result of read_data_table, as the present block does. The set is built into the program, and adding error handling here would be a different change.

The scoring loop currently runs k from 0 to 10 inside a check that the list holds 11 values. In the helper it runs over the size of the list, which gives the same eleven steps under that check and removes one more copy of the degree. The starting value of 15 stays, which is also the ceiling of log_relative_error. For example, if the lowest of the eleven scores were 7.5, both the present loop and the helper would give 7.5, and the line would end with "numpy.polyfit 7.5 (coefficients only)". The check for 11 stays in main, because a shorter list should still print no numpy score.

The printed figures can be followed with made-up inputs. If ours is 0.004 seconds and numpy.seconds is 0.008, the present code prints 4.000 ms, 8.000 ms and a ratio of 0.50x, and compare uses the same format strings on the same two values. If numpy.seconds is NaN, both versions print our time and then the line saying that numpy.polyfit is not available, with no ratio.

Timings vary from run to run, so a test cannot compare whole outputs byte for byte. A useful check is to run the benchmark with and without python3-numpy and confirm the headings, their order and the presence of each line. The LRE figures deserve a closer look, because they depend on the fits and not on the clock, and on one machine they should match what the program prints today. It also has to build without new warnings, and the helpers need no header beyond those already in use.

@@ -73,28 +73,54 @@
     return result;
 }
 
-double time_fit(const std::vector<double>& x, const std::vector<double>& y, int degree, bool origin,
+double time_fit(const std::vector<double>& x, const std::vector<double>& y, int degree,
                 PolynomialFit* fit) {
     static DesignFactor factor;
     WeightedPoints data{x.data(), y.data(), nullptr, x.size()};
     double best = 1e9;
     for (int run = 0; run < repeats; ++run) {
         double start = processor_seconds();
-        if (!factor_design(data, origin, degree, &factor)) return NAN;
+        if (!factor_design(data, /*origin=*/false, degree, &factor)) return NAN;
         solve_degree(factor, degree, fit);
         best = std::fmin(best, processor_seconds() - start);
     }
     return best;
 }
 
-void report(const char* name, double ours, const NumpyResult& numpy) {
+// Times both sides on the same points at the same degree and prints the
+// figures under `name`. Our fit is left in `fit`; numpy's result is returned.
+NumpyResult compare(const char* name, const std::vector<double>& x, const std::vector<double>& y,
+                    int degree, PolynomialFit* fit) {
+    double ours = time_fit(x, y, degree, fit);
+    NumpyResult numpy = time_numpy(x, y, degree);
     std::printf("%s\n  fit           %9.3f ms\n", name, ours * 1e3);
     if (std::isnan(numpy.seconds)) {
         std::printf("  numpy.polyfit not available (python3-numpy)\n");
-        return;
+        return numpy;
     }
     std::printf("  numpy.polyfit %9.3f ms\n  ratio         %9.2fx\n", numpy.seconds * 1e3,
                 ours / numpy.seconds);
+    return numpy;
+}
+
+// The points of a reference set, read from its text as `fit` reads a file.
+DataTable read_reference_points(const char* text) {
+    std::FILE* stream = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+    DataTable table;
+    char problem[200];
+    read_data_table(stream, DataColumns{}, &table, problem, sizeof problem);
+    std::fclose(stream);
+    return table;
+}
+
+// The lowest LRE over `coefficients` (of x^0 first) alone.
+double lowest_coefficient_lre(const CertifiedValues& values,
+                              const std::vector<double>& coefficients) {
+    double lowest = 15;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        lowest = std::fmin(lowest, log_relative_error(coefficients[k], values.coefficient[k]));
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -110,31 +136,19 @@
     }
     static PolynomialFit fit;
     std::printf("Processor time, the best of %d runs on each side:\n", repeats);
-    double ours = time_fit(x, y, 3, false, &fit);
-    report("1,000,000 points, degree 3 (noisy cubic):", ours, time_numpy(x, y, 3));
+    compare("1,000,000 points, degree 3 (noisy cubic):", x, y, 3, &fit);
 
     for (int i = 0; i < reference_text_count; ++i) {
         if (std::strcmp(reference_texts[i].name, "filip") != 0) continue;
         CertifiedValues values;
         read_certified_values(reference_texts[i].text, &values);
-        std::FILE* stream = fmemopen(const_cast<char*>(reference_texts[i].text),
-                                     std::strlen(reference_texts[i].text), "r");
-        DataTable table;
-        char problem[200];
-        read_data_table(stream, DataColumns{}, &table, problem, sizeof problem);
-        std::fclose(stream);
-        ours = time_fit(table.x, table.y, 10, false, &fit);
-        NumpyResult numpy = time_numpy(table.x, table.y, 10);
-        report("Filip, 82 points, degree 10:", ours, numpy);
+        DataTable table = read_reference_points(reference_texts[i].text);
+        NumpyResult numpy = compare("Filip, 82 points, degree 10:", table.x, table.y, 10, &fit);
         std::printf("  lowest LRE over the certified values: fit %.1f",
                     lowest_log_relative_error(values, fit));
         if (numpy.coefficients.size() == 11) {
-            double lowest = 15;
-            for (int k = 0; k <= 10; ++k) {
-                lowest = std::fmin(
-                    lowest, log_relative_error(numpy.coefficients[k], values.coefficient[k]));
-            }
-            std::printf(", numpy.polyfit %.1f (coefficients only)", lowest);
+            std::printf(", numpy.polyfit %.1f (coefficients only)",
+                        lowest_coefficient_lre(values, numpy.coefficients));
         }
         std::printf("\n");
     }
